The play-rules tests judge results as if White always makes the move. In the step and jump table, a legal case with Black to move would be marked wrong even when the rules play it correctly. Black's score is not checked after a legal step, so a point credited to the wrong side as well would go unnoticed. The table should judge each legal step by the side that made it and check both scores. It should also cover Black's steps, jumps and refusals, and the chain test should cover Black's full chain and a kept turn that Black declines.

The table test builds its `TurnState` from the FEN of each case, so the side to move comes from the text. The expectations after a legal step ignore that. They want White to move if the turn is kept and Black otherwise, and they compare `whiteScore` with 1 for a capture and 0 for anything else. The comment above them admits that this works only because White is to move in every legal case, and that a case with Black to move would need its own expectation.

That is a fault in the check and not only a missing case, because the input can name either side while the judgement is fixed to one. Take the FEN "B:W16,24:B11" with the jump from 11 to 20. Black's man on 11 jumps 16, lands on 20, and can go on over 24 to 27, so the turn is kept and Black is still to move, with `blackScore` at 1. The present lines would expect White to move and `whiteScore` at 1, so both checks would fail on a correct result.

A plain step goes wrong too. With "B:W32:B11" and the step from 11 to 15, the turn passes to White, but the present line expects Black because nothing is kept. The score line would pass here, since `whiteScore` is 0 and no capture is expected. So the table cannot take even the simplest legal Black case as it stands.

There is a quieter hole on White's side. The legal branch never reads `blackScore`. If a capture by White raised both scores, "W:W18:B22" with 18 to 25 would still pass, because `whiteScore` would be 1 as wanted. A check on whose point it is has to look at both numbers.

I take the side from `before`, the copy of the state made before the step is played. `state.toMove` is no use for this, since the step may already have handed the turn over. With the mover known, a kept turn must stay with it and any other turn must go to `ai::Other` of it. The mover's score is 1 after a capture and the other side's score is 0. For the jump from 11 to 20 this gives Black to move, `whiteScore` 0 and `blackScore` 1, which is what the rules should produce. White's cases keep the turn and `whiteScore` values they are held to today, and gain the check that Black has no point.

I could add a column for the expected side to the case struct, or write a separate test for Black. The column would repeat what the FEN already says and could disagree with it. A separate test would copy the loop and leave the fixed judgement in the first one. Deriving the side keeps the rows in their present shape and lets one loop serve both colours.

For the new rows I turn White's cases half round, so that square n becomes 33 - n and the colours swap. The step from 22 to 18 becomes 11 to 15, and the backward jump from 18 over 22 to 25 becomes 15 over 11 to 8. The rules let a man step and jump in all four directions, so the two colours should behave alike under this turn, and each Black row has the same outcome as its White twin. The refusals are turned as well: a step onto a piece, jumps over an own piece and over nothing, a white man moved while Black is to play, a queen, and a move along the row from 11 to 9.

The chain test leans the same way. After "22x13x6" it checks that `whiteScore` is 2 but says nothing of `blackScore`, so I pin that to 0. The turned position is "B:W16,24,32:B11", where "11x20x27" takes the men on 16 and 24. The white man on 32 cannot be jumped from 27, because the landing would be off the board, so the turn passes to White with `blackScore` at 2 and `whiteScore` at 0.

Declining a kept turn deserves the same treatment, because there the replay has to work out who moves from the piece itself. On the turned board Black plays "11x20" and could go on over 24. White's man then steps from 32 to 28, so the move should read as `TurnKind::Declined` with White as its side, and Black is to move again. The point Black has already made must survive, so I check the scores after the reply in both the White and the Black version.

The old comment about White being to move in every legal case becomes false, so it has to give way to one that says where the mover comes from. The new code needs no further header, since `ai::Other` sits beside `Side` and `BoardSetup` is in use already. The rules themselves stay as they are; the expected values follow from their documented behaviour and the board geometry, and the tests still have to be run to confirm them.

@@ -215,6 +215,18 @@
         {"a piece of the other side", "W:W22:B1", 1, 5, false, false, false},
         {"a queen does not move", "W:WK22:B1", 22, 18, false, false, false},
         {"two squares along a row", "W:W22:B1", 22, 24, false, false, false},
+        // The same cases with the board turned half round and the colours swapped: square n becomes
+        // 33 - n and Black is to move. The rules treat both sides alike, so the outcomes are equal.
+        {"Black: a man steps forwards", "B:W32:B11", 11, 15, true, false, false},
+        {"Black: a man steps backwards", "B:W32:B11", 11, 7, true, false, false},
+        {"Black: a step onto a piece", "B:W32:B11,15", 11, 15, false, false, false},
+        {"Black: a jump backwards", "B:W11:B15", 15, 8, true, true, false},
+        {"Black: a jump that can go on keeps the turn", "B:W16,24:B11", 11, 20, true, true, true},
+        {"Black: a jump over an own piece", "B:W32:B11,15", 11, 18, false, false, false},
+        {"Black: a jump over nothing", "B:W32:B11", 11, 18, false, false, false},
+        {"Black: a piece of the other side", "B:W32:B11", 32, 28, false, false, false},
+        {"Black: a queen does not move", "B:W32:BK11", 11, 15, false, false, false},
+        {"Black: two squares along a row", "B:W32:B11", 11, 9, false, false, false},
     };
     for (const Case& c : kCases) {
         TurnState state{FenSetup(c.fen).cells, FenSetup(c.fen).toMove};
@@ -230,11 +242,14 @@
         }
         EXPECT_EQ(out.captured, c.captured) << c.why;
         EXPECT_EQ(out.kept, c.kept) << c.why;
-        // This works because White is to move in every legal case of the table: a kept turn stays
-        // with White, any other goes to Black. A new case with Black to move would need its own
-        // expectation.
-        EXPECT_EQ(state.toMove, c.kept ? ai::Side::White : ai::Side::Black) << c.why;
-        EXPECT_EQ(state.whiteScore, c.captured ? 1 : 0) << c.why;
+        // The copy still names the side that moved, while the step may have passed the turn on. A
+        // kept turn stays with the mover, any other goes to the other side, and only the mover
+        // scores for a capture.
+        const ai::Side mover = before.toMove;
+        const int taken = c.captured ? 1 : 0;
+        EXPECT_EQ(state.toMove, c.kept ? mover : ai::Other(mover)) << c.why;
+        EXPECT_EQ(state.whiteScore, mover == ai::Side::White ? taken : 0) << c.why;
+        EXPECT_EQ(state.blackScore, mover == ai::Side::Black ? taken : 0) << c.why;
     }
 }
 
@@ -246,6 +261,7 @@
     PlayedMove chain = PlayMove(state, *ParseMove("22x13x6").move, QueenMoves::Never);
     ASSERT_TRUE(chain.legal) << chain.why;
     EXPECT_EQ(state.whiteScore, 2);
+    EXPECT_EQ(state.blackScore, 0);
     EXPECT_EQ(state.toMove, ai::Side::Black) << "no third jump: the turn passes";
 
     // "22x6" leaves out the landing on 13: the only chain of jumps there is found.
@@ -256,6 +272,17 @@
     // read, and the resulting state equals that of the full chain.
     EXPECT_EQ(FormatMove(found.move), "22x13x6");
     EXPECT_EQ(shortened, state);
+
+    // The first position turned half round (square n becomes 33 - n), with Black to move: its man
+    // on 11 jumps 16 and then 24, and both points are Black's.
+    const BoardSetup turned = FenSetup("B:W16,24,32:B11");
+    TurnState black{turned.cells, turned.toMove};
+    PlayedMove blackChain = PlayMove(black, *ParseMove("11x20x27").move, QueenMoves::Never);
+    ASSERT_TRUE(blackChain.legal) << blackChain.why;
+    EXPECT_EQ(blackChain.side, ai::Side::Black);
+    EXPECT_EQ(black.whiteScore, 0);
+    EXPECT_EQ(black.blackScore, 2);
+    EXPECT_EQ(black.toMove, ai::Side::White) << "no third jump: the turn passes";
 
     // A jump that could go on, then the other side moves: the capturing side declined.
     TurnState declined{FenSetup("W:W22:B17,9,1").cells, ai::Side::White};
@@ -268,6 +295,20 @@
     EXPECT_EQ(reply.turn, TurnKind::Declined);
     EXPECT_EQ(reply.side, ai::Side::Black);
     EXPECT_EQ(declined.toMove, ai::Side::White);
+    EXPECT_EQ(declined.whiteScore, 1);
+    EXPECT_EQ(declined.blackScore, 0);
+
+    // Black declines in the same way: its man on 20 could jump 24, but White's man on 32 moves.
+    TurnState blackDeclined{turned.cells, turned.toMove};
+    ASSERT_TRUE(PlayMove(blackDeclined, *ParseMove("11x20").move, QueenMoves::Never).legal);
+    EXPECT_TRUE(blackDeclined.kept);
+    PlayedMove whiteReply = PlayMove(blackDeclined, *ParseMove("32-28").move, QueenMoves::Never);
+    ASSERT_TRUE(whiteReply.legal) << whiteReply.why;
+    EXPECT_EQ(whiteReply.turn, TurnKind::Declined);
+    EXPECT_EQ(whiteReply.side, ai::Side::White);
+    EXPECT_EQ(blackDeclined.toMove, ai::Side::Black);
+    EXPECT_EQ(blackDeclined.whiteScore, 0);
+    EXPECT_EQ(blackDeclined.blackScore, 1);
 
     // The kept turn going on with another man.
     TurnState other{FenSetup("W:W22,32:B17,9,1").cells, ai::Side::White};
